On a terminal, `WriteText` with `colour` sets off only the severity label. The sheet name, the cell and the effect run on in the same plain text as the message, so someone working through a long report has to read every line to find where to go in the workbook.

With `colour` on, please make the sheet name and the cell stand out in bold and show the effect, arrow included, faint. The label stays red or yellow. Without `colour`, the lines must stay exactly as they are, and so must the results of `FindingLine` and `PlaceText`.

A finding's line answers four questions: how bad it is, where it is, what is wrong and what the script output makes of it. With `colour` on, `WriteText` helps only with the first. It paints the label red for an error or yellow for a warning, and everything after the first colon goes out in one uniform style. Someone fixing a workbook mostly needs the sheet tab and the cell, and those sit in the middle of the line between the workbook name and the message.

The cause is the way colour gets in. `WriteText` asks `FindingLine` for a finished string, searches it for the first `:`, and wraps whatever comes before that in escapes. This works for the label because both labels, "エラー" and "警告", contain no colon and always come first. It does not extend to the other parts, because once the string is assembled, nothing in it says where the sheet name ends or the effect begins.

I could search the finished line for more markers, such as 「 and 」 for the sheet and → for the effect. I don't want that, because the message and the table name are free text and may contain any of those characters. A message that mentions an arrow would turn faint halfway through. The `Finding` already holds each part in its own field, so the reliable moment to style a part is when it is appended.

So the assembly moves into two internal functions, `StyledPlace` and `StyledLine`, which take the `colour` flag and pass the relevant parts through a small helper, `Styled`. With the flag off, `Styled` returns its text untouched. `PlaceText` and `FindingLine` keep their signatures and call these functions with `false`, and `WriteText` calls `StyledLine` with its own flag. A separate coloured copy of the assembly would also work, but then the wording would live in two places and the two could drift apart. With one assembly, stripping the escapes from a coloured line gives the plain line.

For the styles, I use bold for the sheet name and the cell, since those are the two things to look up in the workbook. The brackets around the sheet name stay plain, so only the name itself is emphasised. The table name also stays plain, because too much bold on one line would emphasise nothing. The effect becomes faint together with its arrow, since it is a consequence of the finding and secondary to the message. I don't use a further colour, because red and yellow already mean severity here. A terminal that does not support faint probably shows the effect as normal text, which is how it looks today.

Take an error in `book.xlsx`, sheet `3`, table `EMP`, cell `H9`, with message `M` and effect `E`, and write ESC for the escape character. The present code prints `ESC[31mエラーESC[0m: book.xlsx シート「3」 テーブル EMP H9: M → E`. The new code prints `ESC[31mエラーESC[0m: book.xlsx シート「ESC[1m3ESC[0m」 テーブル EMP ESC[1mH9ESC[0m: M ESC[2m→ EESC[0m`. Without colour, both give `エラー: book.xlsx シート「3」 テーブル EMP H9: M → E`.

Now take a warning about the workbook as a whole, with an empty sheet, cell and effect. Both the present and the new code print `ESC[33m警告ESC[0m: book.xlsx: M` in colour. The new code keeps the existing emptiness checks around the sheet, the cell and the effect, so a missing part leaves neither a stray space nor an empty pair of escapes. A finding with a sheet but no table still reads "テーブル (名前なし)", and that text is plain in both modes.

Each styled part closes with its own reset, and no styled part sits inside another. That matters because `ESC[0m` clears every attribute at once: if the whole place were wrapped in one style and the cell in another, the cell's reset would end the outer style early. Spaces and colons between parts stay outside the escapes, which keeps the label's escapes exactly where they are today, with the reset before the colon.

As for callers, `kastel check` passes `UseColour(STDOUT_FILENO)`, so its coloured output is where the difference appears. The script command calls `WriteText` without the flag and prints `PlaceText` straight to its error stream, so neither must ever gain an escape, and the flag's default of `false` in `WriteText` and the fixed `false` in `PlaceText` guarantee that. The comment at the top says that only the label is coloured, which stops being true, so it has to name the sheet name, the cell and the effect as well.

A test should pin down the complete coloured line for an error with every field set, and for a warning with only a message, since those two cover each optional part both present and absent. It should also check that `WriteText` without `colour` gives the same line as `FindingLine` followed by a newline, with no escape character in it. One more useful case is a message that itself contains → and a colon: the message must stay plain, and only the real effect may turn faint.

@@ -1,8 +1,9 @@
 /*
  * Turns a check Report into text lines or JSON. FindingLine builds each line from the severity
  * label, the place from PlaceText, the message and the effect, if there is one. WriteText prints
- * these lines, optionally colouring the label with ANSI escapes, while WriteJson writes one object
- * with counts and a findings array. CountsText gives the error and warning totals as one phrase.
+ * these lines, optionally setting off the label, the sheet name, the cell and the effect with ANSI
+ * escapes, while WriteJson writes one object with counts and a findings array. CountsText gives the
+ * error and warning totals as one phrase.
  */
 #include "report.h"
 
@@ -11,6 +12,18 @@
 
 namespace kastel::check {
 namespace {
+
+// ANSI escapes for the parts of a coloured line.
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kFaint = "\x1b[2m";
+constexpr const char* kReset = "\x1b[0m";
+
+// The reset clears every attribute at once, so styled parts must not be nested.
+std::string Styled(const std::string& text, const char* style, bool colour) {
+  return colour ? style + text + kReset : text;
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -30,37 +43,41 @@
   return out + "\"";
 }
 
+// The text of PlaceText; with `colour`, the sheet name and the cell are bold.
+std::string StyledPlace(const std::string& workbook, const Finding& f, bool colour) {
+  std::string place = workbook;
+  if (!f.sheet.empty()) {
+    place += " シート「" + Styled(f.sheet, kBold, colour) + "」";
+    // The table part is added only together with a sheet.
+    place += f.table.empty() ? " テーブル (名前なし)" : " テーブル " + f.table;
+  }
+  if (!f.cell.empty()) place += " " + Styled(f.cell, kBold, colour);
+  return place;
+}
+
+// The text of FindingLine; with `colour`, the label is red or yellow, the place is styled as in
+// StyledPlace and the effect is faint.
+std::string StyledLine(const std::string& workbook, const Finding& f, bool colour) {
+  const bool error = f.severity == Severity::kError;
+  std::string line = Styled(error ? "エラー" : "警告", error ? kRed : kYellow, colour);
+  line += ": " + StyledPlace(workbook, f, colour) + ": " + f.what;
+  if (!f.effect.empty()) line += " " + Styled("→ " + f.effect, kFaint, colour);
+  return line;
+}
+
 }  // namespace
 
 std::string PlaceText(const std::string& workbook, const Finding& f) {
-  std::string place = workbook;
-  if (!f.sheet.empty()) {
-    place += " シート「" + f.sheet + "」";
-    // The table part is added only together with a sheet.
-    place += f.table.empty() ? " テーブル (名前なし)" : " テーブル " + f.table;
-  }
-  if (!f.cell.empty()) place += " " + f.cell;
-  return place;
+  return StyledPlace(workbook, f, false);
 }
 
 std::string FindingLine(const std::string& workbook, const Finding& f) {
-  std::string line = f.severity == Severity::kError ? "エラー: " : "警告: ";
-  line += PlaceText(workbook, f) + ": " + f.what;
-  if (!f.effect.empty()) line += " → " + f.effect;
-  return line;
+  return StyledLine(workbook, f, false);
 }
 
 void WriteText(std::ostream& out, const Report& report, bool colour) {
   for (const Finding& f : report.findings) {
-    std::string line = FindingLine(report.workbook, f);
-    if (colour) {
-      // Only the text before the first colon, which is the severity label, is coloured, and the
-      // reset code is placed before the colon.
-      const std::size_t colon = line.find(':');
-      line = (f.severity == Severity::kError ? "\x1b[31m" : "\x1b[33m") + line.substr(0, colon) +
-             "\x1b[0m" + line.substr(colon);
-    }
-    out << line << '\n';
+    out << StyledLine(report.workbook, f, colour) << '\n';
   }
 }
 
